The number fields in the preferences dialog do not tell the user which values they accept, so a refused entry is only discovered by trying. Hovering over a whole-number or decimal field should show its lowest and highest value. A field that accepts any integer needs no such hint.

NumberBox and RealBox both give their spin box limits through setRange, but neither tells the user what those limits are. In NumberBox the limits come from the setting row's range, from the 8-bit rule with 0 to 255, or from the whole int span. In RealBox they are the row's range, or -1000 to 1000 when the row has none. A spin box does not accept a value beyond its limits and gives no explanation, so someone who tries 300 in a 0 to 255 field just sees the entry fail.

I put the limits in the box's tooltip. A caption or a label after the field would take up room in the form, and the text would be on screen even when nobody needs it. Two numbers joined by ".." also need no new catalogue text. I read the limits back from the box with minimum() and maximum() instead of recomputing them from row.range, so the hint always agrees with what the box enforces, whichever branch chose the range. In RealBox I format them with textFromValue after setDecimals, so they are written the way the box writes its own values.

The full int range is the one case where a hint is only noise, so NumberBox shows nothing when the limits are exactly INT_MIN and INT_MAX. If only one end is open, the hint still appears, because the other end is worth knowing. RealBox always has finite limits, and its fallback of -1000 to 1000 is a real restriction, so it always gets the hint.

At present an 8-bit field has an empty tooltip, and with the change it reads "0 .. 255". A decimal setting whose range is 0.01 to 9.99 goes from no tooltip to "0.01 .. 9.99" in a locale with a decimal point. A test should pin down both of these texts and the empty tooltip of an integer field without limits. The ranges, the values shown and the stores are not affected, so what OK and Apply write stays the same.

@@ -156,6 +156,12 @@
   return ChoiceBox(b, id, captions, Numbers(static_cast<std::size_t>(captions.size())));
 }
 
+// Shows a spin box's limits as its tooltip, e.g. "0 .. 255". The box refuses a value outside them
+// without saying why, so this is where a person can read what it takes.
+void ShowLimits(QWidget* box, const QString& low, const QString& high) {
+  box->setToolTip(QStringLiteral("%1 .. %2").arg(low, high));
+}
+
 QWidget* NumberBox(Builder& b, SettingId id) {
   const SettingRow& row = RowOf(id);
   auto* box = new QSpinBox;
@@ -169,6 +175,10 @@
   } else {
     box->setRange(INT_MIN, INT_MAX);
   }
+  // The full int range is no limit a person would meet, so such a box has no tooltip.
+  if (box->minimum() != INT_MIN || box->maximum() != INT_MAX) {
+    ShowLimits(box, QString::number(box->minimum()), QString::number(box->maximum()));
+  }
   box->setValue(b.settings().Int(id));
   b.stores.push_back([box, id](Settings& s) { s.SetNumber(id, box->value()); });
   return box;
@@ -183,6 +193,8 @@
   box->setRange(range.low, range.high);
   box->setDecimals(2);
   box->setSingleStep(0.1);
+  // textFromValue writes the limits as the box writes its own values: same decimals, same locale.
+  ShowLimits(box, box->textFromValue(box->minimum()), box->textFromValue(box->maximum()));
   box->setValue(b.settings().Real(id));
   b.stores.push_back([box, id](Settings& s) { s.SetReal(id, static_cast<float>(box->value())); });
   return box;
